The test that checks every byte arrives exercises two troubles separately: a blocking pipe whose writer is interrupted by SIGALRM every 0.2 ms, and a non-blocking pipe with no signals. A non-blocking write that finds the pipe full has to wait for room, and a signal can break off that wait too. Today nothing in this test does that. Please cover a non-blocking pipe under the same interruptions, next to the two present cases. The interrupted cases should also fail if no signal arrived during the write, so that they cannot pass without testing anything.

The loop in `EveryByteArrivesThroughShortWritesBlockingAndInterruptions` runs over one boolean, `nonBlocking`, and that boolean decides two things at once. It decides whether the writing end gets `O_NONBLOCK`, and through `nonBlocking ? 0 : 200` it also decides whether the interval timer runs. With false, the pipe blocks and SIGALRM comes every 200 microseconds. With true, the pipe does not block and both timer fields are 0, which leaves the timer disarmed.

So the two properties are tied together in opposite directions, and their combination never runs. That combination follows a path of its own. A blocking write that is interrupted ends short or with EINTR, in the write call itself. A non-blocking write never sleeps in the call: it fails with EAGAIN, and the sleeping happens in whatever waits for room afterwards. A signal then lands in that wait, and neither present case sends one there.

The contract of `writeAll` covers the combination. It promises that a write interrupted by a signal is tried again, that a descriptor which would block is waited for, and that false is kept for other failures. A signal during the wait is no failure of the descriptor, so every byte should still arrive and the result should still be true. I expect the new case to pass with the program as it stands. It guards against a later change that treats an interrupted wait as an error.

The values show the gap. For `nonBlocking` equal to true, the present lines build an `itimerval` of all zeros, so no SIGALRM is sent although `onAlarm` is installed. The new third case has both flags true: the end is set to `O_NONBLOCK`, and the timer is armed with 200 microseconds for both the first signal and the interval. The text is 208890 bytes, just under 51 pages of 4096, while the pipe is asked to hold 4096 bytes. The writer therefore runs out of room many times, and the signals have many waits to hit.

The simplest way to separate the two properties is a small table with a name and two flags for each case. Two nested loops over booleans would be the obvious alternative, but they would add a plain blocking, uninterrupted run that meets neither trouble, and they would indent the whole body once more. The table also gives each case its own `SCOPED_TRACE` text, where the present conditional expression can only choose between two. The two existing names stay as they are, so a failure there reads as it does today.

The signal set-up now has to be optional, independent of the pipe's mode. I could keep the `itimerval` with zeros and write `interrupted ? 200 : 0`, but then the handler would still be installed in a case that wants no signals, and set-up and restoration would stay two separate stretches of code around the call. A small class, `Interruptions`, fits better. Its constructor installs the handler and starts the timer, and its destructor stops the timer and puts the previous handler back, in the same order as the present lines. A `std::optional` holds it, so the uninterrupted case does not touch SIGALRM, and this needs the `<optional>` header.

The lifetime of that object matters. The timer has to start only after the reader is forked, as it does now, and it has to stop before the test closes its end and calls `waitForChild`. Leaving the object to the end of the loop body would let signals arrive during the wait for the child, which is not what this test is about. I therefore call `reset()` right after the checks on the write.

The handler keeps its essential property: no SA_RESTART, so that a blocked write really returns early. For the wait on a non-blocking descriptor this makes no difference if it is done with `poll`, as it probably is, because Linux never restarts `poll` after a handler has run. Both kinds of interruption therefore reach the code under test. The comment beside the flag moves to the class and now mentions the wait too.

An interrupted case is only worth something if signals arrive. At present `onAlarm` has an empty body, so a timer that failed to start would leave the test green while it checked nothing but a plain pipe. I let the handler count in a `volatile std::sig_atomic_t`, which is a type that a handler may safely write, and I set the counter back to 0 whenever a new `Interruptions` begins. The second interrupted case then cannot pass on signals left over from the first.

The bound on that count should be loose. The expected number depends on scheduling, and pending SIGALRMs merge into one, so asking for some hundreds would make the test depend on the machine's speed. More than 0 is enough to show that the timer ran. It is also safe, because the reader pauses after each read and so the write lasts far longer than 200 microseconds. The handler changes no `errno`, so the `std::strerror(errno)` message after a failed write still names the real reason.

What the test pins down, then, is that `writeAll` returns true and the reader exits with status 0 in all three cases, and that in the two interrupted cases at least one signal came during the write. The closing checks on the child's status apply to the new case without any change. The comment above the test lists what a pipe can do to a write, so it has to name the interrupted wait as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ForkedChild.hpp"
@@ -18,7 +19,37 @@
 
 namespace {
 
-void onAlarm(int /*signal*/) {}
+// The signals that came since the last Interruptions began.
+volatile std::sig_atomic_t alarms = 0;
+
+void onAlarm(int /*signal*/) { alarms = alarms + 1; }
+
+// While it lives, SIGALRM interrupts this process every 0.2 ms, without
+// SA_RESTART: a blocked write ends with EINTR or short, and a wait for room
+// in a pipe is broken off. The previous handler comes back when it goes.
+class Interruptions {
+public:
+    Interruptions() {
+        alarms = 0;
+        struct sigaction alarm {};
+        alarm.sa_handler = onAlarm;
+        ::sigaction(SIGALRM, &alarm, &previous_);
+        const itimerval every{{0, 200}, {0, 200}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions() {
+        const itimerval stop{};
+        ::setitimer(ITIMER_REAL, &stop, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    int count() const { return alarms; }
+
+private:
+    struct sigaction previous_ {};
+};
 
 // A reader in a child process that takes the pipe's bytes a little at a
 // time, pausing `pause` microseconds after each read, so that the writer
@@ -37,13 +68,23 @@
 }
 
 // Whatever the pipe does to a write (takes part of it, would block on a
-// non-blocking end, is interrupted by a signal without SA_RESTART), every
-// byte arrives once and in order.
+// non-blocking end, is interrupted by a signal without SA_RESTART, in the
+// write itself or in the wait for room on a non-blocking end), every byte
+// arrives once and in order.
 TEST(WriteAll, EveryByteArrivesThroughShortWritesBlockingAndInterruptions) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "interrupted every 0.2 ms");
+    const struct {
+        const char* name;
+        bool nonBlocking;
+        bool interrupted;
+    } cases[] = {
+        {"interrupted every 0.2 ms", false, true},
+        {"non-blocking", true, false},
+        {"non-blocking and interrupted every 0.2 ms", true, true},
+    };
+    for (const auto& [name, nonBlocking, interrupted] : cases) {
+        SCOPED_TRACE(name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -54,19 +95,16 @@
             ::_exit(slowReader(ends[0], text));
         }
         ::close(ends[0]);
-        struct sigaction alarm {};
-        struct sigaction previous {};
-        alarm.sa_handler = onAlarm;  // no SA_RESTART: a blocked write ends with EINTR or short
-        ::sigaction(SIGALRM, &alarm, &previous);
-        const itimerval every{{0, nonBlocking ? 0 : 200}, {0, nonBlocking ? 0 : 200}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
         if (nonBlocking) ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        std::optional<Interruptions> interruptions;
+        if (interrupted) interruptions.emplace();
 
         EXPECT_TRUE(writeAll(ends[1], text)) << std::strerror(errno);
 
-        const itimerval stop{};
-        ::setitimer(ITIMER_REAL, &stop, nullptr);
-        ::sigaction(SIGALRM, &previous, nullptr);
+        if (interrupted) {
+            EXPECT_GT(interruptions->count(), 0) << "no signal came during the write";
+        }
+        interruptions.reset();
         ::close(ends[1]);
         const int status = waitForChild(reader);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
